The physics step benchmark times one fixed scene: 200 coin trigger volumes, 20 loose penguins and the car. Its argument only decides whether the penguins may sleep. A slow result therefore does not say whether the trigger volumes or the loose bodies cause the cost, or how the step grows when a level holds more of either.

Please let the benchmark also time scenes with different numbers of coins and penguins, including none of one kind, with the penguins kept awake. The existing `BM_PhysicsStep` cases must keep their names and their scene, so that earlier results stay comparable.

`BuildTrack` takes a single `bool`, and the amount of work in the scene is written into its two loops: the coin loop runs to 200 and the penguin loop runs to 20. `BM_PhysicsStep` passes `state.range(0) != 0` into it and is registered with `Arg(0)` and `Arg(1)` under the name `bodiesMaySleep`. Both results therefore describe the same scene with sleeping forbidden or permitted. If the time goes up, nothing in the output tells trigger cost apart from rigid body cost.

The two kinds of object probably load different parts of the step. `PhysicsWorld` declares `CollectTriggerOverlaps` and a cache for overlaps between triggers and colliders without a body, while loose spheres also need contact solving and a write-back to their transforms. A change to one of these paths could be hidden by the other at a single fixed size. Varying one count while the other stays put is the simplest way to see each slope.

I put the two counts in a small struct, `TrackSize`, whose defaults are 200 coins and 20 penguins. Two adjacent `int` parameters beside the `bool` would be easy to swap at a call, and the struct names the fields. The defaults also give the existing benchmark an obvious way to ask for the scene it has today: it passes `TrackSize{}`.

The tempting shortcut is to add two more arguments to `BM_PhysicsStep` itself. Google Benchmark builds the case name from the arguments, so `BM_PhysicsStep/bodiesMaySleep:0` would gain extra parts, and any comparison by name against earlier results would stop matching. I keep that registration line exactly as it is and register a second benchmark for the sizes. I call it `BM_StepByTrackSize`, which does not contain the text `BM_PhysicsStep`, so a filter on the old name does not pick up the new cases either.

Both benchmarks need the same world setup, warm-up frames, timed loop and `overlaps` counter. I turn the present benchmark body into a helper, `TimeSteps`, that takes the state, the size and the sleeping choice, and each benchmark becomes a short wrapper that only picks the size and the sleeping choice. Copying the body would let the two drift apart, for example in the length of the warm-up, and then their numbers would no longer be comparable.

The placement formulas already work for any count, because the row comes from integer division. Coin 199 sits in column 9, row 19, at x = 12, z = 27, and it is the last one under the present loop. With `coins` at 600 the loop goes on to coin 599, in column 9, row 59, at x = 12, z = 147. The first 200 coins stay where they are. In the same way penguin 19 is at x = 12, z = 6 today, and with 80 penguins the last one is penguin 79 at x = 12, z = 78. A default `TrackSize` therefore produces the same positions in the same creation order as the fixed loops do.

The upper sizes have to respect the ground, which is a 400 by 400 box centred on the origin, so it ends at z = 200. Penguins at z = 78 start well inside that edge and do not drop off during the run. Coins are static triggers and would not fall anyway, but at z = 147 they also stay over the ground. Zero works as well: the corresponding loop simply does not execute, which gives a scene without triggers or without loose bodies.

One interaction needs care when reading the results. A penguin starts inside a coin wherever the coin rows reach its row. With 200 coins the last coin row is at z = 27, so of 80 penguins only the seven rows from z = -12 to z = 24 start in coins, which is 35 bodies. With 600 coins all 80 do. That is why I include both 200 with 80 and 600 with 80: the first adds bodies mostly without adding overlaps, and the second adds the overlaps too. The existing `overlaps` counter reports the difference after the last step. The car's path may also differ between sizes, since it can hit other penguins, so small differences should not be over-read.

For the size cases I forbid sleeping. If the penguins could sleep, the 80-body case might settle into nearly the same work as the 20-body case, and the count in the case name would no longer describe the load. Crossing the sizes with the sleeping choice would double the cases for little insight, because `BM_PhysicsStep` already covers that choice at the default size. I do repeat the 200 and 20 point in the new set, so that its results can be read without looking up the other benchmark.

Several comments become false with variable counts: the file header's single argument, the 200 and 20 above `BuildTrack`, the twenty rows of coins, and the note that all 20 bodies stay active. I reword each of them. There is no result to assert in a benchmark, but a quick check is to list the cases: the two `BM_PhysicsStep` names must be unchanged, six size cases must follow, and the case with no coins must report zero `overlaps`.

@@ -1,8 +1,9 @@
 /*
  * Times a single physics step on a busy scene holding a driven car, trigger volumes and loose
  * spheres. The scene is built inside a live World, run through whole frames to get moving, and
- * then stepped directly through its PhysicsWorld, so other per-frame work is not timed. The
- * argument chooses whether the loose bodies may fall asleep.
+ * then stepped directly through its PhysicsWorld, so other per-frame work is not timed. One
+ * benchmark chooses whether the loose bodies may fall asleep; the other keeps them awake and
+ * varies how many trigger volumes and loose bodies there are, to show what each adds to a step.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -20,29 +21,38 @@
 
 constexpr float kStep = 0.02f;
 
-// A car circling on four wheels among 200 static trigger volumes and 20 loose bodies.
-void BuildTrack(bool bodiesMaySleep) {
+// How much the track holds besides the ground and the car.
+struct TrackSize {
+    int coins = 200;   // static trigger volumes
+    int penguins = 20; // loose bodies
+};
+
+// A car circling on four wheels among static trigger volumes and loose bodies.
+void BuildTrack(const TrackSize& size, bool bodiesMaySleep) {
     GameObject& ground = GameObject::Create("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().setSize({400, 1, 400});
 
-    // Ten columns by twenty rows, 3 units apart. The row uses integer division: coin 57 is in
-    // column 7, row 5, at x = 6, z = -15.
-    for (int i = 0; i < 200; ++i) {
+    // Ten columns, 3 units apart, and as many rows as the count needs. The row uses integer
+    // division: coin 57 is in column 7, row 5, at x = 6, z = -15. A larger count adds rows towards
+    // positive z and leaves the earlier coins in place: 200 coins reach z = 27, 600 reach z = 147.
+    for (int i = 0; i < size.coins; ++i) {
         GameObject& coin = GameObject::Create("Coin");
         coin.transform().setPosition(
             {-15.f + 3.f * static_cast<float>(i % 10), 0.5f, -30.f + 3.f * (i / 10)});
         BoxCollider& volume = coin.AddComponent<BoxCollider>();
         volume.setIsTrigger(true);
     }
-    for (int i = 0; i < 20; ++i) {
+    // Five columns, 6 units apart, filled the same way from z = -12. A penguin starts inside a coin
+    // where the coin rows reach that far. The ground ends at z = 200; 80 penguins reach z = 78.
+    for (int i = 0; i < size.penguins; ++i) {
         GameObject& penguin = GameObject::Create("Penguin");
         penguin.transform().setPosition(
             {-12.f + 6.f * static_cast<float>(i % 5), 0.5f, -12.f + 6.f * (i / 5)});
         penguin.AddComponent<SphereCollider>().setRadius(0.5f);
         RigidBody& body = penguin.AddComponent<RigidBody>();
         body.setMass(20);
-        // With sleeping disallowed, all 20 bodies stay active in each step; otherwise those that
+        // With sleeping disallowed, all loose bodies stay active in each step; otherwise those that
         // come to rest can drop out of the work.
         body.setSleepingAllowed(bodiesMaySleep);
     }
@@ -72,10 +82,11 @@
     body.setCenterOfMass({0, -0.5f, 0});
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Builds a track of the given size, warms it up and times its steps.
+void TimeSteps(benchmark::State& state, const TrackSize& size, bool bodiesMaySleep) {
     World world;
     world.clock().setFixedDeltaTime(kStep);
-    BuildTrack(state.range(0) != 0);
+    BuildTrack(size, bodiesMaySleep);
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     // The frame length equals the fixed step, and 100 frames give 2 simulated seconds for the car
     // to pick up speed and the spheres to settle.
@@ -86,7 +97,32 @@
     // A reading taken after the last step, not an average over the run.
     state.counters["overlaps"] = static_cast<double>(physics.triggerOverlapCount());
 }
+
+// The default track, with and without sleeping.
+void BM_PhysicsStep(benchmark::State& state) {
+    TimeSteps(state, TrackSize{}, state.range(0) != 0);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->ArgName("bodiesMaySleep")->Unit(benchmark::kMicrosecond);
+
+// Tracks of other sizes. Sleeping is disallowed, so the penguin count is also the number of loose
+// bodies each step has to move.
+void BM_StepByTrackSize(benchmark::State& state) {
+    TrackSize size;
+    size.coins = static_cast<int>(state.range(0));
+    size.penguins = static_cast<int>(state.range(1));
+    TimeSteps(state, size, false);
+}
+// First the coins vary, then the penguins. In the last case the coin rows reach every penguin, so
+// the overlaps grow along with the bodies.
+BENCHMARK(BM_StepByTrackSize)
+    ->Args({0, 20})
+    ->Args({200, 20})
+    ->Args({600, 20})
+    ->Args({200, 0})
+    ->Args({200, 80})
+    ->Args({600, 80})
+    ->ArgNames({"coins", "penguins"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
